The lesson loading benchmarks measure a single lesson length, 200 sentences. One point shows how long a load takes, but not whether the cost grows in step with the number of sentences or faster, and that is what tells us if long lessons are at risk. Please measure shorter lessons of 25, 50 and 100 sentences too, both for the full load and for the read-and-decode floor, and report sentences per second on every result so that lengths compare directly. The two existing 200-sentence benchmarks must keep their names and the work they time.

Both benchmarks here are tied to one lesson length. LessonText loops up to kSentences, AppFolder writes that one text, and Folder() hands the same folder to BM_LoadLesson200 and BM_ReadAndDecode200. Each therefore yields one time for one size. That is enough to notice that a load has become slower, but it says nothing about the shape of the cost.

The shape matters for this operation. The load builds rows on every page, and each iteration also removes the rows of the load before. A step that looks through all existing rows for each new sentence would make the total grow faster than the sentence count, and at a single length that looks the same as a larger cost per sentence. With several lengths and a rate in sentences per second, the cases separate. A roughly flat rate means linear cost, a rate that falls as lessons get longer means something superlinear, and a rate that rises means that fixed overhead dominates the short lessons.

The length has to become a parameter all the way down: of LessonText, of the AppFolder constructor, of Folder and of the measuring code. The content of a sentence stays as it is. Since the loop appends sentence after sentence from index 0, a 50-sentence text is the same as the beginning of the 200-sentence one. The only drift I see is that the index is written into the times, so higher sentences carry a digit or two more. That is too small to affect the comparison.

Folder currently keeps one static AppFolder, which is why the lesson is laid out once for the run. I keep that property for each length with a static std::map from sentence count to AppFolder. try_emplace builds the folder in place on the first request for a length and constructs nothing when the key already exists, so the load and the floor for 50 sentences share one file. In-place construction matters because AppFolder has a destructor that cleans up, and a temporary copied into the map would delete the folder it had just described. Map nodes also stay where they are when other lengths are inserted, so the path reference held by the read benchmark remains valid.

I considered writing several lessons into one folder and switching between them. The engine chooses the file through the tree's node number, so that would tie the benchmark to how node numbers map to lessons. One folder per length leaves the lesson selection untouched and costs only a few small temporary directories, which are removed at exit like the present one.

The obvious way to vary the length is to put arguments on the existing benchmarks, but the library appends the argument to the reported name, so BM_LoadLesson200 would become BM_LoadLesson200/200. Anyone comparing saved results or filtering by exact name would lose the old series. Instead I move the bodies into RunLoadLesson and RunReadAndDecode, which take the sentence count, and leave the two 200-sentence benchmarks as thin callers passing kSentences. BM_LoadShorterLesson and BM_ReadAndDecodeShorter take the count from state.range(0), with 25, 50 and 100 registered on each. I do not repeat 200 there, because the existing benchmarks already supply that point.

I stay below 200 rather than going above it. The engine can refuse a lesson, and whether it has an upper limit on sentences still has to be checked; a longer lesson might only produce an error row. Three doublings from 25 to 200 are enough to show a trend. The refusal check also has to follow the parameter: it compares SenCountLabel with the text of the requested count, so a 50-sentence run expects "50". If it still compared with kSentences, it would expect "200" and mark every shorter load as refused.

For the rate I use SetItemsProcessed with the iteration count times the number of sentences, once the timed loop is over. A run of 10 iterations at 50 sentences reports 500 items, and 10 iterations at 200 report 2000, and the library divides by the time. The 200-sentence results gain this items_per_second column as well, which is needed for them to serve as the last point of the series. The labels counter stays and is now reported for the shorter loads too.

Today there are two results, both for 200 sentences. Afterwards there are eight: the same two under the same names, plus three loads and three floors whose names carry sentences:25, sentences:50 and sentences:100. The timed loops contain exactly the calls they contain now, so the 200-sentence times should remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight names should appear, none of the loads should report that the lesson was refused, and the labels counter should grow with the sentence count. The only new include is map, and the file's opening comment has to mention the shorter lessons, since it speaks only of a 200-sentence one.

@@ -1,9 +1,11 @@
 // Loading a 200-sentence lesson headless: reading and parsing it and building its rows on every page
 // (the whole of LoadLesson with the later pages' hooks empty), beside the floor it is measured
-// against: reading and decoding the same file alone.
+// against: reading and decoding the same file alone. Both also run on shorter lessons, and each
+// result gives its sentences per second, so a cost that grows faster than the lesson shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +26,9 @@
 
 // A lesson as learners meet it: a dozen pieces a sentence with word keys, a key word, Chinese,
 // times, now and then a note and a dictation mark.
-std::u16string LessonText() {
+std::u16string LessonText(int sentences) {
     std::u16string text = u"*";
-    for (int i = 0; i < kSentences; ++i) {
+    for (int i = 0; i < sentences; ++i) {
         const std::u16string n = text::FromUtf8(std::to_string(i));
         text += u"^Good$good$^ ^morning$morning$◆^, ^how$how$^ ^are$are$^ ^you$you$^ ^doing$doing$^ ^this$this$^ "
                 u"^fine$fine$^ ^day$day$^?^#早上好，你今天过得好吗？#" +
@@ -36,15 +38,17 @@
     return text;
 }
 
-// An app folder holding the lesson, laid out once for the run and removed at exit.
+// An app folder holding a lesson of `sentences` sentences, removed at exit.
 struct AppFolder {
-    AppFolder() {
+    explicit AppFolder(int sentences) {
         std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-load-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
         root = pattern;
         lesson = root / "Book" / text::ToUtf8(kBook) / "1.dat";
         std::filesystem::create_directories(lesson.parent_path());
-        if (!text::SaveDocument(lesson, LessonText()).ok()) throw std::runtime_error("cannot write the lesson");
+        if (!text::SaveDocument(lesson, LessonText(sentences)).ok()) {
+            throw std::runtime_error("cannot write the lesson");
+        }
     }
     ~AppFolder() {
         std::error_code ec;
@@ -54,13 +58,14 @@
     std::filesystem::path lesson;
 };
 
-const AppFolder& Folder() {
-    static const AppFolder folder;
-    return folder;
+// The folder for a lesson length, laid out once for the run when first asked for.
+const AppFolder& Folder(int sentences) {
+    static std::map<int, AppFolder> folders;
+    return folders.try_emplace(sentences, sentences).first->second;
 }
 
-void BM_LoadLesson200(benchmark::State& state) {
-    testing::TestHost host(Folder().root);
+void RunLoadLesson(benchmark::State& state, int sentences) {
+    testing::TestHost host(Folder(sentences).root);
     trainer::Form1 w(host);
     engine::EngineHooks hooks;
     engine::LessonEngine engine(w, hooks);
@@ -72,18 +77,42 @@
         // The real host takes the changed controls after every event; so does the run.
         benchmark::DoNotOptimize(w.takeChanged());
     }
-    if (w.SenCountLabel != text::FromUtf8(std::to_string(kSentences))) state.SkipWithError("the lesson was refused");
+    if (w.SenCountLabel != text::FromUtf8(std::to_string(sentences))) state.SkipWithError("the lesson was refused");
+    state.SetItemsProcessed(state.iterations() * sentences);
     state.counters["labels"] = w.AllWordTextLabel.count();
 }
+
+void BM_LoadLesson200(benchmark::State& state) { RunLoadLesson(state, kSentences); }
 BENCHMARK(BM_LoadLesson200)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndDecode200(benchmark::State& state) {
-    const std::filesystem::path& path = Folder().lesson;
+// The points below the 200 sentences of BM_LoadLesson200.
+void BM_LoadShorterLesson(benchmark::State& state) { RunLoadLesson(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadShorterLesson)
+    ->ArgName("sentences")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void RunReadAndDecode(benchmark::State& state, int sentences) {
+    const std::filesystem::path& path = Folder(sentences).lesson;
     for (auto _ : state) {
         text::LoadedDocument loaded = text::LoadDocument(path);
         benchmark::DoNotOptimize(loaded.document.text.data());
     }
+    state.SetItemsProcessed(state.iterations() * sentences);
 }
+
+void BM_ReadAndDecode200(benchmark::State& state) { RunReadAndDecode(state, kSentences); }
 BENCHMARK(BM_ReadAndDecode200)->Unit(benchmark::kMillisecond);
 
+// The floor of each BM_LoadShorterLesson point.
+void BM_ReadAndDecodeShorter(benchmark::State& state) { RunReadAndDecode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadAndDecodeShorter)
+    ->ArgName("sentences")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
